When `build --chm` imports, generates and saves everything successfully but the help compiler then fails or is cancelled, the record of that good build is thrown away. The next `build` repeats the whole import and generation even though nothing has changed. A failed compile should cost only the compile: the finished build stays recorded, unless the compile found pages missing from the book. The failed compile still exits with failure and is tried again next time. `Execute` also runs all its steps together in one long body; please separate them so that each step can be read by itself.

The mark is what lets a later build do nothing: when every input is as the last good build left it, the build only prints its recorded output again. So whether a mark exists after a run decides whether the next run is nearly free or repeats the whole import and generation.

The fault is in `CompileAndMark`. It runs the compiler, calls `CBuildMark::Remove(m_strProject)`, and returns false straight away when `bCompiled` is false. `StoreMark` comes only after that return. By then the import, the pages, the help files and the save have all succeeded, because `Execute` returns `EXIT_FAILED` earlier if any of them did not. The mark describes finished work, and it is lost because of a later and separate step.

Take a project with two chapters whose keys are both nonzero, built with `--chm` on a machine without `chmcmd`, where `Run` presumably returns false. Today `bMarkable` is true, `CompileAndMark` removes the mark and returns false, and the command returns `EXIT_FAILED`. No mark exists afterwards, so a plain `build` that follows does the full import and generation to arrive at the same pages.

With the new code the same run still returns `EXIT_FAILED`, but `CompileAndMark` clears `m_bookOutput`, calls `StoreMark` and only then returns `bCompiled`. The following plain `build` finds a mark whose inputs match, provided nothing changed in between, and prints the recorded output. The same holds for a compile stopped with Ctrl+C, because a cancelled `Run` also returns false.

A failed compile must not look like a finished one. An empty `m_bookOutput` means that the mark records no compile, so the next `build --chm` has to run the compiler again. I therefore clear it whatever the outcome, and fill it only when `bCompiled` is true and the book was found current. Nothing that a failing compiler printed gets into the mark either: `m_output` is taken from the recorder before the compile starts.

One kind of failure deserves caution. `Run` also fails when a page that the contents or index files name is not in the book, and `GetMissingPages` lists those pages. One possible cause is a page that was deleted while the build was running, after the build had already looked at it. A mark stored then would digest the folder without that page, and later builds would take the gap for the finished state. So when the compile failed and pages are missing, no mark is stored, which is what happens today, and the next build looks at all the pages again.

I considered storing the mark before the compile starts instead. That would also cover a process killed outright in the middle of compiling. However, the digest covers everything in the documentation folder, and a compile may write or remove files there, so the early mark could stop matching just when it is needed. It would also mean digesting the folder twice in every successful run. Storing once, after the compiler has stopped, records the folder as it really is.

The other half of the work is the shape of `Execute`. The second half of that function imports, generates, writes help files, saves, reports, decides whether a mark is allowed, fills it in and picks one of two ways to compile. `bMarkable` is computed from four results and a loop, and is then tested in three places. That makes it hard to see that the compile is a separate step whose failure says nothing about the earlier ones.

I split this into free functions in the anonymous namespace, because the class declaration can stay as it is that way. `ImportChapters` returns the number of chapters with the failures, and `WritePages` covers generation, the starter page and the help files, with the fingerprint local to it. `MakeMark` either returns a filled `CBuildMark` or nothing. The mark is still stored by the existing members, since they know the project path.

`MakeMark` has to keep the old conditions exactly. Today a mark needs at least one chapter, as many noted chapters as the tree has, and a nonzero key for each. The new function returns `std::nullopt` for an empty noted list, for a different count and for any key of 0. With three chapters in the tree and two noted, both versions refuse. The four success flags need no repetition there, because `Execute` has already returned if one of them is false.

The order of side effects must also stay. `WritePages` still calls `CHelpFiles::Generate` even when `WriteIfMissing` failed, because the call stands on the left of the `&&`. Likewise, generation that fails does not stop the help files from being written. The project is saved whatever `WritePages` returned, so the page times are kept as before. The import failures are still reported after the save, and the old mark is removed before the early return that follows.

A build without a mark can still be asked to compile, for example when not every chapter was noted. That path and `CompileAndMark` both guard against interrupts and run the compiler, so they now share `RunCompiler`. It sets `SetSkipUnchanged(true)` as `CompileAndMark` does now; `Execute` has already set the same value on its own compiler, so the repeated call changes nothing. The recorder is no longer emptied on the path without a mark, which affects only what it keeps in memory.

The check for the book record moves into `HasBookRecord`, so the condition in `CompileAndMark` reads as one sentence: compiled, same book file, record present. `access` and `F_OK` come from `<unistd.h>`, and I include that header directly instead of relying on another header to bring it in.

Tests should pin down three outcomes. After a good build with a compiler that fails without missing pages, the command exits with `EXIT_FAILED`, a mark exists, its `m_bookOutput` is empty, and a second plain `build` succeeds without importing again. After a compile that reports missing pages, no mark exists. After a compile that finds the book current, the mark holds the compile's output as it does now. A `--chm` run after the first case should also start the compiler again, which shows that the failure is not remembered as a success.

@@ -1,6 +1,7 @@
 #include "BuildCommand.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -55,6 +56,22 @@
            a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
 }
 
+// Whether the last good compile left its record in the documentation folder.
+bool HasBookRecord(const std::string& modelDocFiles)
+{
+    std::string record;
+    return ToNativePath(modelDocFiles + CBookRecord::FILE_NAME, record) &&
+           access(record.c_str(), F_OK) == 0;
+}
+
+// Compiles the book unless it is current; Ctrl+C stops the compiler only.
+bool RunCompiler(CHelpCompiler& compiler)
+{
+    CInterruptGuard interrupt;
+    compiler.SetSkipUnchanged(true);
+    return compiler.Run(LogText);
+}
+
 // Whether the build the mark records took in what the project holds now.
 bool IsCurrent(const CBuildMark& mark, const std::string& modelProject,
                const std::string& nativeCache)
@@ -78,6 +95,62 @@
             return false;
     }
     return true;
+}
+
+// The import step: how many chapters there are, and the files that could not
+// be read.
+struct SImported
+{
+    std::size_t nChapters = 0;
+    std::vector<CImportFailure> failures;
+};
+
+SImported ImportChapters(CQuillmateDoc& doc)
+{
+    SImported imported;
+    const std::vector<CContTreeNodeManual*> chapters = CollectChapters(*doc.GetRoot());
+    imported.nChapters = chapters.size();
+    for (CContTreeNodeManual* chapter : chapters) {
+        const std::vector<CImportFailure> more = CContentsCommands::ImportChapter(doc, *chapter);
+        imported.failures.insert(imported.failures.end(), more.begin(), more.end());
+    }
+    return imported;
+}
+
+// The writing step: the pages, the starter page and the help files. Each is
+// tried even when one before it failed; false when any did.
+bool WritePages(CQuillmateDoc& doc, CPagePrestat& ahead)
+{
+    // The generation leaves the inputs as they were: the help files are
+    // judged by the same fingerprint.
+    std::optional<std::uint64_t> inputs;
+    const bool bGenerated =
+        CContentsCommands::GenerateDocuments(&doc, doc.GetRoot(), nullptr, &inputs, &ahead);
+    bool bHelpFiles = CStarterPage::WriteIfMissing(doc);
+    bHelpFiles = CHelpFiles::Generate(doc, inputs) && bHelpFiles;
+    return bGenerated && bHelpFiles;
+}
+
+// The mark of a good build, still without its output and inputs; nothing
+// unless the clang engine read every chapter whole.
+std::optional<CBuildMark> MakeMark(const CQuillmateDoc& doc, const CSourceReadAhead& sources,
+                                   std::size_t nChapters)
+{
+    const std::vector<CSourceReadAhead::SChapter>& noted = sources.GetChapters();
+    if (noted.empty() || noted.size() != nChapters)
+        return std::nullopt;
+    CBuildMark mark;
+    for (const CSourceReadAhead::SChapter& chapter : noted) {
+        if (chapter.nFilesKey == 0)
+            return std::nullopt;
+        mark.m_chapters.push_back({chapter.paths, chapter.nFilesKey});
+    }
+    const std::string project = doc.GetProjectFilePath();
+    mark.m_files = {project, doc.GetLocalOptFilePath(), CImportSettings::SettingsPathFor(project),
+                    CCommentRecord::PathFor(project)};
+    mark.m_strDocFiles = doc.GetDocFilesFolder();
+    mark.m_strProjName = doc.m_strProjName;
+    return mark;
 }
 
 } // namespace
@@ -128,20 +201,9 @@
     // on a thread of their own: an unchanged project's pages are then known
     // to be current when the import ends.
     CPagePrestat ahead(*doc.GetRoot(), doc.GetDocFilesFolder());
-    std::vector<CImportFailure> failures;
-    const std::vector<CContTreeNodeManual*> chapters = CollectChapters(*doc.GetRoot());
-    for (CContTreeNodeManual* chapter : chapters) {
-        std::vector<CImportFailure> more = CContentsCommands::ImportChapter(doc, *chapter);
-        failures.insert(failures.end(), more.begin(), more.end());
-    }
+    const SImported imported = ImportChapters(doc);
     sources.Remember();
-    // The generation leaves the inputs as they were: the help files are
-    // judged by the same fingerprint.
-    std::optional<std::uint64_t> inputs;
-    bool bGenerated =
-        CContentsCommands::GenerateDocuments(&doc, doc.GetRoot(), nullptr, &inputs, &ahead);
-    bool bHelpFiles = CStarterPage::WriteIfMissing(doc);
-    bHelpFiles = CHelpFiles::Generate(doc, inputs) && bHelpFiles;
+    const bool bWritten = WritePages(doc, ahead);
     // DocFiles holds all it will: the compile looks at it while the project
     // is saved (next to DocFiles, not inside).
     CHelpCompiler compiler(doc);
@@ -150,40 +212,23 @@
         compiler.StartCollecting();
     // The page times recorded by the generation are saved even when a page or
     // a help file could not be written.
-    bool bSaved = SaveProject(doc, err);
-    bool bImported = !ReportImportFailures(failures, err);
-    // A mark is left only by a good build of a clang-engine project whose
-    // every chapter the clang engine read whole.
-    std::vector<CBuildMark::SChapter> noted;
-    for (const CSourceReadAhead::SChapter& chapter : sources.GetChapters())
-        noted.push_back({chapter.paths, chapter.nFilesKey});
-    bool bMarkable = bGenerated && bHelpFiles && bSaved && bImported &&
-                     noted.size() == chapters.size() && !chapters.empty();
-    for (const CBuildMark::SChapter& chapter : noted)
-        bMarkable = bMarkable && chapter.nFilesKey != 0;
+    const bool bSaved = SaveProject(doc, err);
+    const bool bImported = !ReportImportFailures(imported.failures, err);
     CBuildMark::Remove(m_strProject);
-    if (!bGenerated || !bHelpFiles || !bSaved || !bImported)
+    if (!bWritten || !bSaved || !bImported)
         return EXIT_FAILED;
-    CBuildMark next;
-    next.m_output = recorder.Take();
-    if (bMarkable) {
-        const std::string project = doc.GetProjectFilePath();
-        next.m_files = {project, doc.GetLocalOptFilePath(),
-                        CImportSettings::SettingsPathFor(project),
-                        CCommentRecord::PathFor(project)};
-        next.m_strDocFiles = doc.GetDocFilesFolder();
-        next.m_strProjName = doc.m_strProjName;
-        next.m_chapters = std::move(noted);
-    }
-    if (m_bCompile) {
-        if (!bMarkable) {
-            CInterruptGuard interrupt;
-            return compiler.Run(LogText) ? EXIT_OK : EXIT_FAILED;
-        }
-        return CompileAndMark(compiler, next, recorder) ? EXIT_OK : EXIT_FAILED;
-    }
-    if (bMarkable)
-        StoreMark(next);
+
+    // The build is good from here on; what is left is the book.
+    std::optional<CBuildMark> next = MakeMark(doc, sources, imported.nChapters);
+    if (!next) {
+        if (!m_bCompile)
+            return EXIT_OK;
+        return RunCompiler(compiler) ? EXIT_OK : EXIT_FAILED;
+    }
+    next->m_output = recorder.Take();
+    if (m_bCompile)
+        return CompileAndMark(compiler, *next, recorder) ? EXIT_OK : EXIT_FAILED;
+    StoreMark(*next);
     return EXIT_OK;
 }
 
@@ -193,27 +238,22 @@
     CCliLogSink log(recorder.Out(), recorder.Err());
     const std::string book = mark.m_strDocFiles + mark.m_strProjName + ".chm";
     const std::optional<struct stat> before = StatBook(book);
-    bool bCompiled = false;
-    {
-        CInterruptGuard interrupt;
-        compiler.SetSkipUnchanged(true);
-        bCompiled = compiler.Run(LogText);
-    }
+    const bool bCompiled = RunCompiler(compiler);
     CBuildMark::Remove(m_strProject);
-    if (!bCompiled)
+    // A page the book lacks may have gone from DocFiles since the build
+    // looked at it: the next build looks at every page again.
+    if (!bCompiled && !compiler.GetMissingPages().empty())
         return false;
     // Only a compile that found the book current printed what the next one
-    // with nothing to do prints.
+    // with nothing to do prints. After one that failed, the mark still holds
+    // for the build, and without a book's output the next --chm compiles.
     mark.m_bookOutput.clear();
-    std::string record;
-    if (SameFile(before, StatBook(book)) &&
-        ToNativePath(mark.m_strDocFiles + CBookRecord::FILE_NAME, record) &&
-        access(record.c_str(), F_OK) == 0) {
+    if (bCompiled && SameFile(before, StatBook(book)) && HasBookRecord(mark.m_strDocFiles)) {
         mark.m_bookOutput = recorder.Take();
         mark.m_nCompiler = CompilerDigest();
     }
     StoreMark(mark);
-    return true;
+    return bCompiled;
 }
 
 void CBuildCommand::StoreMark(CBuildMark& mark) const
